The status bar treats downloads as if only one could run. With two under way, each update replaces the other's percentage, and when one ends the bar says it is ready while the other is still running. The end of a page load or of the page's process also replaces the progress. A started download cannot be stopped from the window, and a cancelled one leaves its last percentage behind. The bar should show running downloads together, let the user cancel one or all of them by right-clicking it, and otherwise return to rest.

`ChromiumDownloadUpdated` handles each signal as if its request were the only one. It computes a percentage from that request's `receivedBytes` and `totalBytes`, writes it to the bar with `SetBar`, and puts that request's URL and target in the tooltip. When the request completes or fails, the same function sets the ready text at position 0 and clears the tooltip. Nowhere does it ask whether another download is still running.

Two downloads show the effect. Say the first has 50 of 200 bytes and the second 300 of 600. An update from the first shows 25%, the next from the second shows 50%, and the bar jumps between them. If the first then completes, the bar goes to "Gotowe." at 0 although the second is only half done, and it stays wrong until the second reports again.

Cancelling has a different fault. The `DownloadCancelled` branch forgets the request and returns, and its comment says that the bar is left as the last update set it. A lone download cancelled at 25% therefore leaves "Pobieranie pliku... (25%)" standing. An interruption with the reason `UserCanceled` does the same. This matters more once the window itself offers a way to cancel, so the two needs belong together.

The data for a joint view already exists. `StartDownload` inserts every accepted download into `FDownloads` by id, together with its request, and every ending calls `ForgetDownload`. That container therefore says what is under way. I prefer reading it on each redraw to keeping separate counters of bytes, because counters would have to be corrected at every ending and could drift.

`RunningDownloads` collects the live requests from `FDownloads`. The stored request is a `QPointer`, so one that the engine has destroyed is simply left out. I sort by id because a `QHash` has no dependable order, and neither the tooltip nor the menu should reshuffle between two updates. It is a template so that it can take the container without naming its private element type, which lets the class declaration stay as it is.

For the joint percentage I weigh by bytes and do not average the single percentages, since a tiny file should not count as much as a large one. The example gives 350 of 800 bytes, so the bar reads "Pobieranie 2 plików... (43%)" whichever request sent the signal. When the first completes, the second remains alone and the bar reads "Pobieranie pliku... (50%)". The figure can fall when a finished file drops out, for instance when a small file ends next to a large one that has barely begun. I accept that, because the text then describes exactly what is left.

A download whose total is unknown or zero cannot take part in that sum. Adding its received bytes without a total would push the result too high, so it is left out of both sums but still counted in the number of files. With 50 of 200 bytes beside a file of unknown size, the bar shows 25% for two files. If no size is known, the position is 0, which is also what a single download of unknown size gives today.

A single download must look as it does now. Its text keeps the same wording, its tooltip keeps the URL and target lines, and its colour is still the palette's link colour. Completion currently sets 100 before the bar goes to rest, even when no total was ever known. I keep that by counting a completed request as fully received, with at least one byte, and by redrawing once before it is forgotten and once after.

The choice between running downloads and rest belongs in one place. `IdleBarView` makes it, and `ChromiumLoadingStateChange` applies it whenever no page is loading. So the end of a page load no longer writes the ready text over a running download. While a page loads, the marquee and loading text are set as before. The comment in `UpdateLoadingState` that explains the early return by protecting the percentage no longer gives the right reason, so it needs new wording.

`ChromiumDownloadUpdated` then needs only a redraw, which it gets by calling `ChromiumLoadingStateChange` with `false` and the back and forward values already in `FLoadingState`. The alternative was to repeat the `SetBar` and tooltip calls in several branches, and that repetition is what lets the cancelled case differ from the others. Passing `false` also keeps today's behaviour that a download's update, completion or failure replaces the loading marquee.

`RenderProcessEnded` has the same fault, because it sets the ready text unconditionally after `UpdateLoadingState`. A download probably continues in the engine when the page's process dies, so the bar should go on showing it. I use the same redraw there. It still has to be called explicitly, since `UpdateLoadingState` does nothing when the state has not changed, and with no download running it gives the ready text at 0 as now.

For cancelling I choose a context menu on the bar. A toolbar button would have to guess which of several downloads is meant, while the menu can name them. It has one entry per running download, plus an entry for all of them when there is more than one, and it does not open when nothing runs. File names are elided in the middle, so that the extension stays in sight, and an ampersand is doubled so that it is not taken for a mnemonic.

The menu opens with `popup`, so no nested event loop is involved, and a download may end while it is up. Each entry therefore holds a `QPointer` and calls `cancel` only if the request still exists. Cancelling one that has just completed should have no effect in the engine, and if a failed one still reports a change, the `vorqDone` check ignores it. A successful cancel arrives through `stateChanged`, so the existing branch forgets the request and the redraw shows the rest. No box appears, in line with how cancelled downloads end today.

Tests should pin down four things. Two downloads with known sizes should give one joint figure, and the end of one should leave the other's progress in the bar. A page load that ends during a download should leave the progress text in place. Cancelling the only download from the menu should bring back "Gotowe." at 0 with an empty tooltip, without emitting `DownloadFailed`. The existing browser tests wait for "Gotowe." after a page load, and that still holds whenever no download is running.

@@ -2,8 +2,9 @@
  * Builds the viewer's main window: a toolbar that holds every command, a status bar with a text
  * panel and a progress bar, and a web view whose page belongs to the given profile. The page's
  * loading signals are folded into one loading state, which drives the back and forward buttons and
- * the bar. Downloads from this page go through a save dialog, show their progress in the same bar
- * and end in a box. A timer quits the program in a remote session. A close is put off while any
+ * the bar. Downloads from this page go through a save dialog, show their joint progress in the same
+ * bar, can be cancelled from the bar's context menu, and end in a box unless they were cancelled.
+ * A timer quits the program in a remote session. A close is put off while any
  * engine or download box is open: CloseOnSignal dismisses the modal box, CloseWhenBoxesReturn
  * retries from the event loop until none is left, and closeEvent then frees the browser.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -46,6 +48,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace vorq {
 
 namespace {
@@ -55,6 +59,8 @@
 // MainTimerTimer checks for a remote session every 30 s, so a remote session is refused within
 // half a minute.
 constexpr int kRemoteCheckMs = 30000;
+// The widest a file name gets in the download menu, in pixels; a longer one is elided.
+constexpr int kMenuNameWidth = 320;
 
 QString LoadingPageText()
 {
@@ -105,6 +111,107 @@
     case R::ServerCertProblem: return QStringLiteral("certyfikat serwera nie został przyjęty");
     default: return QStringLiteral("pobieranie zostało przerwane");
     }
+}
+
+// The full path a download is saved under.
+QString DownloadTarget(const QWebEngineDownloadRequest* download)
+{
+    return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+// The requests of the downloads under way, in the order of their ids, so that the tooltip and the
+// menu keep their order. A request that the engine has destroyed is left out.
+template <typename TDownloads>
+QList<QWebEngineDownloadRequest*> RunningDownloads(const TDownloads& downloads)
+{
+    QList<QWebEngineDownloadRequest*> running;
+    for (const auto& entry : downloads) {
+        if (entry.Request)
+            running.append(entry.Request.data());
+    }
+    std::sort(running.begin(), running.end(),
+              [](const QWebEngineDownloadRequest* a, const QWebEngineDownloadRequest* b) { return a->id() < b->id(); });
+    return running;
+}
+
+// The joint progress by bytes, e.g. 50 of 200 and 300 of 600 bytes give 43. A download of unknown
+// size is left out of the sums, and without any known size the result is 0.
+int DownloadsPercent(const QList<QWebEngineDownloadRequest*>& running)
+{
+    qint64 received = 0;
+    qint64 total = 0;
+    for (const QWebEngineDownloadRequest* download : running) {
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+            // Complete whatever its announced size; at least one byte, so that an empty file
+            // alone gives 100.
+            const qint64 size = qMax(download->receivedBytes(), qint64(1));
+            received += size;
+            total += size;
+        } else if (download->totalBytes() > 0) {
+            received += download->receivedBytes();
+            total += download->totalBytes();
+        }
+    }
+    return total > 0 ? int(received * 100 / total) : 0;
+}
+
+// What the bar shows while it is not busy with a page.
+struct TBarView {
+    QColor Color;
+    int Position;
+    QString Text;
+    QString ToolTip;
+};
+
+// The progress of the running downloads, or the bar at rest when there are none.
+TBarView IdleBarView(const QList<QWebEngineDownloadRequest*>& running, const QColor& progressColor)
+{
+    if (running.isEmpty())
+        return {kSkyBlue, 0, ReadyText(), QString()};
+    const int percent = DownloadsPercent(running);
+    const QString text = running.size() == 1
+                             ? QStringLiteral("Pobieranie pliku... (%1%)").arg(percent)
+                             : QStringLiteral("Pobieranie %1 plików... (%2%)").arg(running.size()).arg(percent);
+    QStringList hints;
+    for (const QWebEngineDownloadRequest* download : running)
+        hints.append(QStringLiteral("URL: ") + download->url().toString() + QLatin1Char('\n') +
+                     QStringLiteral("Docelowy plik: ") + DownloadTarget(download));
+    return {progressColor, percent, text, hints.join(QStringLiteral("\n\n"))};
+}
+
+// Opens the menu that cancels running downloads; without any there is no menu.
+void ShowCancelMenu(QWidget* bar, const QPoint& pos, const QList<QWebEngineDownloadRequest*>& running)
+{
+    if (running.isEmpty())
+        return;
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("DownloadMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A download can end while the menu is open, so the entries hold guarded pointers.
+    QList<QPointer<QWebEngineDownloadRequest>> guards;
+    for (QWebEngineDownloadRequest* download : running) {
+        const QPointer<QWebEngineDownloadRequest> guard(download);
+        guards.append(guard);
+        QString name = menu->fontMetrics().elidedText(download->downloadFileName(), Qt::ElideMiddle, kMenuNameWidth);
+        // A single "&" would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("Anuluj pobieranie: ") + name);
+        QObject::connect(action, &QAction::triggered, bar, [guard] {
+            if (guard)
+                guard->cancel();
+        });
+    }
+    if (running.size() > 1) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Anuluj wszystkie pobierania"));
+        QObject::connect(action, &QAction::triggered, bar, [guards] {
+            for (const auto& guard : guards) {
+                if (guard)
+                    guard->cancel();
+            }
+        });
+    }
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 // The download folder, or the home folder when it does not exist.
@@ -297,6 +404,11 @@
     loadingProgressBar->setObjectName(QStringLiteral("loadingProgressBar"));
     loadingProgressBar->setFixedWidth(202);
     loadingProgressBar->setTextVisible(true);
+    // A right click on the bar offers to cancel the downloads that it shows.
+    loadingProgressBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(loadingProgressBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCancelMenu(loadingProgressBar, pos, RunningDownloads(FDownloads));
+    });
     status->addWidget(loadingProgressBar);
     setStatusBar(status);
 
@@ -448,8 +560,7 @@
     // the state changes, so that a download's progress stays in the bar.
     const TLoadingState state{FLoading, FPage->history()->canGoBack(), FPage->history()->canGoForward()};
     // Repeated signals with no real change stop here, e.g. urlChanged right after loadFinished
-    // with the same history, so a running download's percentage is not overwritten with the ready
-    // text.
+    // with the same history, so the bar is not drawn again for them.
     if (state == FLoadingState)
         return;
     FLoadingState = state;
@@ -460,8 +571,16 @@
 {
     BarBtnPrev->setEnabled(canGoBack);
     BarBtnNext->setEnabled(canGoForward);
-    // Busy with the loading text while loading, otherwise at rest at 0 with the ready text.
-    SetBar(isLoading, kSkyBlue, 0, isLoading ? LoadingPageText() : ReadyText());
+    // Busy with the loading text while loading; otherwise the running downloads' progress, or at
+    // rest at 0 with the ready text when there are none.
+    if (isLoading) {
+        SetBar(true, kSkyBlue, 0, LoadingPageText());
+        return;
+    }
+    const TBarView view =
+        IdleBarView(RunningDownloads(FDownloads), loadingProgressBar->palette().color(QPalette::Link));
+    SetBar(false, view.Color, view.Position, view.Text);
+    loadingProgressBar->setToolTip(view.ToolTip);
 }
 
 void TFrmMain::ChromiumBeforeDownload(QWebEngineDownloadRequest* download)
@@ -517,7 +636,7 @@
 void TFrmMain::StartDownload(QWebEngineDownloadRequest* download, const QString& target)
 {
     // Kept by id so that a resumed request reaches the same file; insert replaces an older entry
-    // with the same id.
+    // with the same id. The bar and its menu show the downloads kept here.
     FDownloads.insert(download->id(), {target, download});
     const QFileInfo info(target);
     download->setDownloadDirectory(info.absolutePath());
@@ -547,47 +666,44 @@
     // request show no second box.
     if (download->property("vorqDone").toBool())
         return;
-    // A cancelled download leaves the bar as the last update set it; a
-    // failed one says so and the bar returns to rest.
+    // Draws the downloads still in FDownloads, or the bar at rest; the back and forward buttons
+    // keep their state.
+    const auto showRunning = [this] {
+        ChromiumLoadingStateChange(false, FLoadingState.CanGoBack, FLoadingState.CanGoForward);
+    };
+    // A cancelled download only leaves the bar; a failed one leaves it and
+    // says so in a box.
     if (state == QWebEngineDownloadRequest::DownloadCancelled) {
         // A cancel is not marked done; the download is only forgotten.
         ForgetDownload(download);
+        showRunning();
         return;
     }
     if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
         download->setProperty("vorqDone", true);
         ForgetDownload(download);
-        // An interruption by the user ends silently, after being marked done and forgotten.
+        showRunning();
+        // An interruption by the user ends without a box, after being marked done and forgotten.
         if (download->interruptReason() == QWebEngineDownloadRequest::UserCanceled)
             return;
-        const QString target = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+        const QString target = DownloadTarget(download);
         const QString cause = DownloadFailureCause(download->interruptReason());
         qCWarning(lcMain) << "download failed, reason" << int(download->interruptReason());
-        SetBar(false, kSkyBlue, 0, ReadyText());
-        loadingProgressBar->setToolTip(QString());
         // Shown from the event loop, not from inside the engine's notification.
         QTimer::singleShot(0, this, [this, target, cause] { ShowDownloadFailed(target, cause); });
         return;
     }
-    const bool complete = state == QWebEngineDownloadRequest::DownloadCompleted;
-    const qint64 total = download->totalBytes();
-    const qint64 received = download->receivedBytes();
-    // E.g. 50 of 200 bytes gives 25; an unknown or zero total gives 0, and completion always gives
-    // 100.
-    const int percent = complete ? 100 : (total > 0 ? int(received * 100 / total) : 0);
-    const QString target = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-
-    SetBar(false, loadingProgressBar->palette().color(QPalette::Link), percent,
-           QStringLiteral("Pobieranie pliku... (%1%)").arg(percent));
-    loadingProgressBar->setToolTip(QStringLiteral("URL: ") + download->url().toString() + QLatin1Char('\n') +
-                                   QStringLiteral("Docelowy plik: ") + target);
-    if (!complete)
-        return;
-
+    // A completed download is still counted here, as fully received, so one that runs alone
+    // reaches 100.
+    showRunning();
+    if (state != QWebEngineDownloadRequest::DownloadCompleted)
+        return;
+
+    const QString target = DownloadTarget(download);
     download->setProperty("vorqDone", true);
     ForgetDownload(download);
-    SetBar(false, kSkyBlue, 0, ReadyText());
-    loadingProgressBar->setToolTip(QString());
+    // Now without it: the other downloads, or the bar at rest.
+    showRunning();
     // Shown from the event loop, not from inside the engine's notification.
     QTimer::singleShot(0, this, [this, target] { ShowDownloadDone(target); });
 }
@@ -652,7 +768,8 @@
     // The loading flag is cleared, so the bar is not left busy for a page that no longer runs.
     FLoading = false;
     UpdateLoadingState();
-    SetBar(false, kSkyBlue, 0, ReadyText());
+    // Drawn even when the state did not change; downloads still under way stay in the bar.
+    ChromiumLoadingStateChange(false, FLoadingState.CanGoBack, FLoadingState.CanGoForward);
     // Shown from the event loop, not from inside the engine's notification.
     QTimer::singleShot(0, this, [] {
         ShowMBox(PageEndedText(), {QStringLiteral("OK")}, QString::fromUtf8(ApplicationTitle), vmboxIcoError);
